The 設定判別 window tests compare the history tab's bars with the engine only under the even prior and for a run watched from its first game. A typed prior or a game watched from that never reached the judgement would go unnoticed there.

Cover both inputs, including the prior that the value panel under the bars uses. Also check that a release beyond the games played, or a 契機 noted before the game watched from, is named in the summary with no answer shown until it is corrected. While waiting for an answer, the history checks should not read one that is absent. Keep every existing check.

The history tab is meant to show the exact posterior of whatever a player has entered, and the tests hold it to that by calling `EstimateFromHistory` directly and comparing probabilities. The lambda `exact` in the history tab's test always passes six weights of 1.0 / 6, and the long-history test writes the same six weights out again. The histories in those comparisons are built from the games, the releases and the pure misses, so `watched_from` stays at its default of 1.

That leaves two inputs of the judgement loose. If the window read the prior field but handed the even prior to the history judgement, these comparisons would still agree, because the even prior is what they expect. The same holds for the game watched from: a window that ignored it would still match a history whose `watched_from` is 1.

The game watched from matters because the `History` declaration says that the pure misses are counted over games W to G, and that what released a bonus before W is not known. Take 2000 games, releases at 350 and 950, and one pure miss. Watched from the first game, that one pure miss is spread over 2000 games and may have made either release. Watched from 400, it covers 1601 games and can only belong to the release at 950, since a pure miss with a stock releases a bonus. The two readings should give different posteriors, so I assert `watched != whole` before using them. Otherwise a match could hide a field that is ignored.

I choose one pure miss on purpose. With a starting stock of 20 and two releases, the stock cannot run empty, so every pure miss in the watched games has to show up as a release. Three pure misses from game 400 on, with a single release at 950, would be a history that no setting can produce, and the engine would refuse it. One pure miss fits both the whole run and the watched part of it.

In that test I type the game watched from first and the pure misses second, then wait for the watched posterior. After that I empty the field with the keyboard and expect the posterior of the whole run. An empty field means the first game according to `HistoryInputs`, and the window's own description says that the bars follow every change. So the second half checks both the reading of an empty field and the following of an edit to it.

For the prior I use the weights 1,0,0,0,0,1, which normalise to exactly 0.5 for settings 1 and 6. No rounding therefore enters the comparison with `Exact(history, {{20}, false}, ends)`. Under an even prior the four middle settings would normally carry some probability. Under the typed prior they must be exactly 0, and the test says so for indices 1 to 4 as well as comparing the whole array.

The value panel under the bars receives the same prior through `SetHistory`, and its `asked()` question exposes it. A window could draw the bars correctly and still value playing on under the wrong prior, so the prior test also waits for the panel's answer and compares `panel.asked()->prior` with `ends`. It first waits until the question asked holds the complete history, because the first release alone may already have started a simulation. I type 0 coins and 100 games left so that these two inputs of the panel do not depend on its defaults and the simulated play stays short.

Refusals of a release are the other part worth pinning. `CheckHistory` refuses a release game beyond the games played and a trigger noted before W, and `ReleaseText` is declared as the way every refusal names a release. With releases at 350 and 950 and 400 as the game watched from, shortening the run to 900 games must name 2件目の解除（950ゲーム目）. Marking the first release as a cherry must name 1件目の解除（350ゲーム目）. In both cases no posterior may remain, and correcting the input must bring the same exact posterior back.

I write those two names as literal text rather than calling `ReleaseText`. A player reads the literal text, and the declaration does not say whether its index counts from 0 or from 1. The wait is on the summary's text, and the absence of an answer is checked once the text is there. That order avoids taking a moment with no answer for the refusal itself.

There is also an awkwardness in how the present checks wait. The comparison after the pure misses are typed as 3 reads `estimate->shown()->probability` over and over inside `QTRY_COMPARE`. `shown()` is a `std::optional`, and nothing in that comparison makes sure that it holds a value while edits are still being judged. Dereferencing an empty optional is undefined behaviour, so a wait that should simply continue could crash or read leftover data.

I therefore want a small static function, `Shown`, that returns the probabilities on show, or six zeros when there is no answer. A posterior sums to 1, so six zeros can never equal the expected value, and the comparison keeps waiting and fails normally if no answer comes. Putting a `QTRY_VERIFY` on `has_value()` before each comparison would not be enough. A value can be present at that point, belong to an earlier input, and be cleared before the next one arrives.

The new cases need the same three steps as the history tab's test: working out the exact posterior, reading the one on show, and entering a release with its 契機. Copying the lambdas `add` and `exact` into each new test would be the smallest step, but it would repeat the six weights and the key presses several times over. I prefer static members of the test class, since `Type` is a protected member of the base class and is directly usable there. `Exact` takes the prior as its last argument and defaults to the even one, so the existing comparisons stay short. `kEvenPrior` holds the weights in one place.

The existing tests keep their checks. In the history tab's test the refused entries, the messages at 327 and the comparisons are the same, only expressed through the shared functions. In the long-history test the `QVERIFY` around `EstimateFromHistory` becomes the call to `Exact`. That call ends the program through `qFatal` when the engine refuses the history, so a refusal still cannot pass unnoticed. The comparison is still made twice, once when the answer arrives and once after the 200 ms wait for stale answers.

All the waits go through the event loop, because the history is judged on a pool thread. The short histories here should fit the default timeout of `QTRY_COMPARE`. The panel's simulation gets 20000 ms. I keep to widget names that these tests already use, so the start's setting-change boxes stay out of these cases. Nothing in the window itself has to change for any of this.

@@ -23,8 +23,33 @@
 
 namespace tobiuo::ui {
 
+// The prior the window opens with: every setting equally likely.
+constexpr Prior kEvenPrior = {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6};
+
 class EstimateWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // What the engine itself gives for the history; one that it refuses ends the tests.
+  static Prior Exact(const History& history, const HistoryStart& start,
+                     const Prior& prior = kEvenPrior) {
+    Posterior posterior;
+    if (!EstimateFromHistory(history, start, prior, &posterior).ok()) qFatal("refused");
+    return posterior.probability;
+  }
+  // The probabilities on show; all 0, which no posterior is, while there is no answer, so that
+  // waiting for one never reads an answer that is not there.
+  static Prior Shown(const EstimateWindow* estimate) {
+    return estimate->shown() ? estimate->shown()->probability : Prior{};
+  }
+  // Enters a release in the history tab as a player does: its 契機 chosen, its number typed.
+  static void AddRelease(EstimateWindow* estimate, const QString& number, Trigger trigger) {
+    auto* box = estimate->findChild<QComboBox*>("trigger");
+    box->setCurrentIndex(box->findData(static_cast<int>(trigger)));
+    auto* hamari = estimate->findChild<QLineEdit*>("hamari");
+    Type(hamari, number);
+    QTest::keyClick(hamari, Qt::Key_Return);
+  }
 
  private slots:
   void TheEstimateWindowGivesTheEnginesPosterior() {
@@ -106,16 +131,10 @@
              qPrintable(summary->text()));
     auto* editor = estimate->findChild<HistoryEditor*>("history_editor");
     auto* hamari = estimate->findChild<QLineEdit*>("hamari");
-    const auto add = [&](const QString& number, Trigger trigger) {
-      auto* box = estimate->findChild<QComboBox*>("trigger");
-      box->setCurrentIndex(box->findData(static_cast<int>(trigger)));
-      Type(hamari, number);
-      QTest::keyClick(hamari, Qt::Key_Return);
-    };
     Type(estimate->findChild<QLineEdit*>("games"), QStringLiteral("1000"));
-    add(QStringLiteral("77"), Trigger::kCherry);
-    add(QStringLiteral("８２"), Trigger::kNone);
-    add(QStringLiteral("0"), Trigger::kNone);  // refused: not a ハマり
+    AddRelease(estimate, QStringLiteral("77"), Trigger::kCherry);
+    AddRelease(estimate, QStringLiteral("８２"), Trigger::kNone);
+    AddRelease(estimate, QStringLiteral("0"), Trigger::kNone);  // refused: not a ハマり
     // a refusal is said under the entry line, not only in a tooltip: a pasted typo adds nothing
     auto* message = estimate->findChild<QLabel*>("hamari_message");
     QVERIFY(!message->isHidden() && message->text().contains(QStringLiteral("ハマり")));
@@ -128,10 +147,11 @@
     estimate->findChild<QPushButton*>("paste_hamari")->click();
     QVERIFY(message->isHidden());
     estimate->findChild<QComboBox*>("counted_as")->setCurrentIndex(1);  // ゲーム数
-    add(QStringLiteral("300"), Trigger::kPureMiss);  // not after the last release, at 327
+    // not after the last release, at 327
+    AddRelease(estimate, QStringLiteral("300"), Trigger::kPureMiss);
     QVERIFY(message->text().contains(QStringLiteral("327ゲーム目")));
     hamari->clear();
-    add(QStringLiteral("400"), Trigger::kPureMiss);
+    AddRelease(estimate, QStringLiteral("400"), Trigger::kPureMiss);
     QVERIFY(message->isHidden());
     const std::vector<HistoryRelease> typed = {{77, true, Trigger::kCherry},
                                                {159, true, Trigger::kNone},
@@ -139,17 +159,9 @@
                                                {327, false, Trigger::kNone},
                                                {400, true, Trigger::kPureMiss}};
     QCOMPARE(editor->Releases(), typed);
-    const auto exact = [](const History& h, const HistoryStart& start) {
-      Posterior p;
-      if (!EstimateFromHistory(h, start, {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}, &p)
-               .ok()) {
-        qFatal("refused");
-      }
-      return p.probability;
-    };
     QTRY_VERIFY(estimate->shown().has_value());
     QCOMPARE(estimate->shown_method(), JudgedBy::kHistory);
-    QTRY_COMPARE(estimate->shown()->probability, exact({1000, typed, std::nullopt}, {{20}, false}));
+    QTRY_COMPARE(Shown(estimate), Exact({1000, typed, std::nullopt}, {{20}, false}));
     QVERIFY(estimate->findChild<QLabel*>("summary")->text().contains(
         QStringLiteral("判別方法: 解除履歴")));
     // removing the first row keeps what was typed: the later ハマり move down, the game typed
@@ -167,11 +179,81 @@
     QCOMPARE(editor->Releases(), left);
     QTest::mouseClick(estimate->findChild<QCheckBox*>("stock_unknown"), Qt::LeftButton);
     Type(estimate->findChild<QLineEdit*>("pure_misses"), QStringLiteral("3"));
-    QTRY_COMPARE(estimate->shown()->probability, exact({1000, left, 3}, {UnknownStock(), false}));
+    QTRY_COMPARE(Shown(estimate), Exact({1000, left, 3}, {UnknownStock(), false}));
     // what no setting can produce is said where the answer stands, with no answer
     Type(estimate->findChild<QLineEdit*>("pure_misses"), QStringLiteral("0"));
     QTRY_VERIFY(!estimate->shown().has_value());
     QVERIFY(estimate->findChild<QLabel*>("summary")->text().contains(QStringLiteral("純ハズレ")));
+  }
+
+  // The pure misses are counted from the game watched from, so the same count judges otherwise
+  // than over the whole run; with the field emptied they are counted from the first game.
+  void TheHistoryIsJudgedFromTheGameWatchedFrom() {
+    auto* estimate = Open<EstimateWindow>("menu_estimate");
+    Type(estimate->findChild<QLineEdit*>("games"), QStringLiteral("2000"));
+    AddRelease(estimate, QStringLiteral("350"), Trigger::kUnknown);
+    AddRelease(estimate, QStringLiteral("600"), Trigger::kUnknown);
+    const std::vector<HistoryRelease> seen = {{350, true, Trigger::kUnknown},
+                                              {950, true, Trigger::kUnknown}};
+    const Prior whole = Exact({2000, seen, 1}, {{20}, false});
+    const Prior watched = Exact({2000, seen, 1, 400}, {{20}, false});
+    QVERIFY(watched != whole);
+    auto* watched_from = estimate->findChild<QLineEdit*>("watched_from");
+    Type(watched_from, QStringLiteral("400"));
+    Type(estimate->findChild<QLineEdit*>("pure_misses"), QStringLiteral("1"));
+    QTRY_COMPARE(Shown(estimate), watched);
+    watched_from->setFocus();
+    QTest::keyClick(watched_from, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(watched_from, Qt::Key_Delete);
+    QTRY_COMPARE(Shown(estimate), whole);
+  }
+
+  // A release the history cannot hold is named where the answer stands, with no answer, until it
+  // is mended: one past the games played, or one with a 契機 noted before the game watched from.
+  void ARefusedReleaseIsNamedWhereTheAnswerStands() {
+    auto* estimate = Open<EstimateWindow>("menu_estimate");
+    auto* summary = estimate->findChild<QLabel*>("summary");
+    auto* games = estimate->findChild<QLineEdit*>("games");
+    Type(games, QStringLiteral("2000"));
+    Type(estimate->findChild<QLineEdit*>("watched_from"), QStringLiteral("400"));
+    AddRelease(estimate, QStringLiteral("350"), Trigger::kUnknown);
+    AddRelease(estimate, QStringLiteral("600"), Trigger::kUnknown);
+    const std::vector<HistoryRelease> seen = {{350, true, Trigger::kUnknown},
+                                              {950, true, Trigger::kUnknown}};
+    const Prior mended = Exact({2000, seen, std::nullopt, 400}, {{20}, false});
+    QTRY_COMPARE(Shown(estimate), mended);
+    Type(games, QStringLiteral("900"));
+    QTRY_VERIFY2(summary->text().contains(QStringLiteral("2件目の解除（950ゲーム目）")),
+                 qPrintable(summary->text()));
+    QVERIFY(!estimate->shown().has_value());
+    Type(games, QStringLiteral("2000"));
+    QTRY_COMPARE(Shown(estimate), mended);
+    auto* rows = estimate->findChild<QTableView*>("history")->model();
+    rows->setData(rows->index(0, 3), static_cast<int>(Trigger::kCherry));
+    QTRY_VERIFY2(summary->text().contains(QStringLiteral("1件目の解除（350ゲーム目）")),
+                 qPrintable(summary->text()));
+    QVERIFY(!estimate->shown().has_value());
+    rows->setData(rows->index(0, 3), static_cast<int>(Trigger::kUnknown));
+    QTRY_COMPARE(Shown(estimate), mended);
+  }
+
+  // The prior typed weighs the history, in the bars and in the value of playing on under them.
+  void TheHistoryIsJudgedUnderThePriorTyped() {
+    auto* estimate = Open<EstimateWindow>("menu_estimate");
+    const ValuePanel& panel = estimate->value();
+    const Prior ends = {0.5, 0, 0, 0, 0, 0.5};
+    Type(estimate->findChild<QLineEdit*>("prior"), QStringLiteral("1,0,0,0,0,1"));
+    Type(estimate->findChild<QLineEdit*>("games"), QStringLiteral("600"));
+    Type(estimate->findChild<QLineEdit*>("value_coins"), QStringLiteral("0"));
+    Type(estimate->findChild<QLineEdit*>("value_games_left"), QStringLiteral("100"));
+    AddRelease(estimate, QStringLiteral("77"), Trigger::kCherry);
+    AddRelease(estimate, QStringLiteral("82"), Trigger::kNone);
+    const History history = {
+        600, {{77, true, Trigger::kCherry}, {159, true, Trigger::kNone}}, std::nullopt};
+    QTRY_COMPARE(Shown(estimate), Exact(history, {{20}, false}, ends));
+    for (size_t s = 1; s <= 4; ++s) QCOMPARE(Shown(estimate)[s], 0.0);  // settings 2 to 5
+    QTRY_VERIFY_WITH_TIMEOUT(panel.shown().has_value() && panel.asked()->history == history, 20000);
+    QCOMPARE(panel.asked()->prior, ends);
   }
 
   // Under the bars, what playing on is worth, from the history as typed: the hidden state now as
@@ -240,14 +322,11 @@
     Type(estimate->findChild<QLineEdit*>("pure_misses"), QStringLiteral("10"));
     auto* editor = estimate->findChild<HistoryEditor*>("history_editor");
     QCOMPARE(editor->Releases().size(), size_t{3000});
-    Posterior exact;
-    QVERIFY(EstimateFromHistory({8000, editor->Releases(), 10}, {{20}, false},
-                                {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}, &exact)
-                .ok());
+    const Prior exact = Exact({8000, editor->Releases(), 10}, {{20}, false});
     QTRY_VERIFY_WITH_TIMEOUT(estimate->shown().has_value(), 20000);
-    QCOMPARE(estimate->shown()->probability, exact.probability);
+    QCOMPARE(Shown(estimate), exact);
     QTest::qWait(200);  // no stale answer comes after it
-    QCOMPARE(estimate->shown()->probability, exact.probability);
+    QCOMPARE(Shown(estimate), exact);
   }
 
   // Each bar's setting and percentage read in full under it: with a decimal in a 1280-pixel-wide
